A scripted answer can replace a body through "raw", but that value is a JSON string, so it can only hold text. A body with a lone 0xFF byte, a gzip header or a truncated multi-byte sequence cannot be written in a valid JSON script, although such bodies are what a client should be tested against. Accept a "raw_hex" key that gives the body as pairs of hex digits, in either case, with spaces allowed between bytes. Bad input should be refused with a message saying where it goes wrong. It counts as a kind of its own, and the message about naming several kinds should list it.

The "raw" member is there to send a body exactly as given, and the code already takes some care over that: it assigns the string with its length, so a zero byte survives. The limit sits one step earlier. The value is a JSON string, and JSON strings are Unicode text, so the bytes that reach out.raw are the UTF-8 form of that text.

That matters for bytes from 0x80 up. If a script says {"raw": "\u00ff"}, the author may hope for one byte FF, but the parsed string holds the two bytes C3 BF, and those are what out.raw receives. A lone FF, or the first two bytes of a gzip stream, 1F 8B, have no spelling in a valid JSON document. For a tool that scripts broken answers, that is an awkward hole.

I want a second way to write the same kind of answer, not a new kind. Kind::Raw is documented as the given body bytes, not encoded, and raw is a std::string that can hold any bytes. So "raw_hex" only has to decode into out.raw and set Kind::Raw, and whatever sends a raw answer should need no change. With {"raw_hex": "ff"}, out.raw then holds exactly one byte, FF.

I could instead let "raw" itself accept some escape or prefix for binary data, but that would change the meaning of strings that scripts may already pass as literal text. A separate key avoids this, because today it is probably just refused as unknown. Base64 would be more compact, but hex is easier to write and check by hand, and the bodies worth scripting this way are mostly short. Hex also lets a reader count bytes directly.

The decoding goes into a helper beside readNonNegativeInt, with the same shape: it takes the value, the key name, the output and the error, and returns false with a reason. I also keep that helper's property that the output is untouched on failure, by building the bytes in a local string and swapping it in at the end. A small function for the value of one digit handles both letter cases and returns -1 for any other character, which avoids the locale-dependent and more lenient standard conversions.

Spaces between bytes are worth allowing, since "1f 8b 08 00" is how people copy bytes from a dump. I allow them between pairs but not inside one: "1 f" is more likely a typing mistake than a byte, and accepting it would make a missing digit harder to notice. Tabs and line breaks are refused too, since a JSON string has to escape them anyway and nobody would write them for readability.

The error should point at the mistake, because a long hex string is tedious to search by eye. I report the offset of the pair that fails, counted from 0 in the string as written, spaces included. For "1f 8b 0" the pairs at offsets 0 and 3 decode, the spaces at 2 and 5 are skipped, and the single 0 at offset 6 has no partner, so the message is "raw_hex" needs two hex digits at offset 6, with the key in quotes. An odd number of digits therefore needs no check of its own. A value that is not a string gets a separate message, as it has no offset.

An empty string decodes to an empty body, which is also what "raw" gives for an empty string. I see no reason to forbid it: an empty list of bytes is a clear request, and refusing it would only make the two keys differ for no benefit.

The new key has to raise the kinds count like its neighbours. An object with both "raw" and "raw_hex" would otherwise keep whichever body comes later, with nothing to warn the author. Counting each of them makes that object reach 2 and fail the kinds > 1 test, just as {"code": 5, "close": true} does. The message there lists the kinds by name, so it has to gain raw_hex, or it would misdescribe what is allowed. That is the one existing text that changes, and the condition that triggers it stays as it is. AnswerScript.cpp passes its own error string into fromJson, so I expect the new reasons to reach the script's author the way the others do, though how they are printed still has to be checked.

A test should pin down that "1f 8B00ff" yields the four bytes 1F 8B 00 FF with Kind::Raw, which covers both cases, an optional space, a zero byte and a byte above 0x7F together. It should also check the refusals: "1 f" fails at offset 0, "1f 8b 0" at offset 6, "zz" at offset 0, and a number is refused as not being a string. Finally, "raw" next to "raw_hex" must fail, and "raw" alone must still deliver its string unchanged, even when that string looks like hex.

@@ -2,12 +2,14 @@
  * Reads one scripted answer from JSON and describes it for the log. fromJson starts from the
  * defaults and lets each member overwrite its own field, so options can be combined freely while
  * the kinds exclude one another. The describe methods then mention what differs from those
- * defaults.
+ * defaults. A raw body has two spellings, text under "raw" and hex digits under "raw_hex", and
+ * both end up as the same kind.
  */
 #include "ScriptedAnswer.h"
 
 #include "JsonText.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace devserver {
@@ -22,6 +24,45 @@
         return false;
     }
     out = value.GetInt();
+    return true;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool readHexBytes(const rapidjson::Value& value, const char* name, std::string& out, std::string& error) {
+    // Spaces may stand between bytes but not inside one, so "1f 8b" is two bytes and "1 f" is an
+    // error. On failure out keeps its value.
+    if (!value.IsString()) {
+        error = std::string("\"") + name + "\" must be a string of hex digits";
+        return false;
+    }
+    const char* text = value.GetString();
+    const std::size_t length = value.GetStringLength();
+    std::string bytes;
+    bytes.reserve(length / 2);
+    std::size_t pos = 0;
+    while (pos < length) {
+        if (text[pos] == ' ') {
+            ++pos;
+            continue;
+        }
+        const int high = hexDigitValue(text[pos]);
+        // A last digit without a partner fails like a wrong character.
+        const int low = pos + 1 < length ? hexDigitValue(text[pos + 1]) : -1;
+        if (high < 0 || low < 0) {
+            error = std::string("\"") + name + "\" needs two hex digits at offset " + std::to_string(pos);
+            return false;
+        }
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        pos += 2;
+    }
+    out.swap(bytes);
     return true;
 }
 
@@ -120,6 +161,12 @@
             // Assigned with its length, so a body may contain zero bytes.
             out.raw.assign(v.GetString(), v.GetStringLength());
             ++kinds;
+        } else if (std::strcmp(name, "raw_hex") == 0) {
+            // For bodies that are not valid UTF-8, which a JSON string cannot spell: "\u00ff"
+            // under "raw" is the two bytes c3 bf, while "ff" here is the single byte.
+            if (!readHexBytes(v, name, out.raw, error)) return false;
+            out.kind = Kind::Raw;
+            ++kinds;
         } else if (std::strcmp(name, "close") == 0) {
             // false is refused because the mere presence of this key selects the kind.
             if (!v.IsBool() || !v.GetBool()) {
@@ -135,9 +182,9 @@
         }
     }
     // {"code": 5, "close": true} counts 2 and fails. So does a repeated "code", since RapidJSON
-    // keeps duplicate members.
+    // keeps duplicate members, and so does "raw" next to "raw_hex", which would both set the body.
     if (kinds > 1) {
-        error = "an answer names at most one of code, reply, malformed, raw, close";
+        error = "an answer names at most one of code, reply, malformed, raw, raw_hex, close";
         return false;
     }
     return true;
